The in-game stick's touch blank area only follows the HUD's position. Its centre comes from the "Area" node's world matrix, but its size is the node's plain width and height, whatever scale or rotation the HUD applies. On an enlarged stick, touches near its edge can reach the game as flips or nudges. A shrunken stick takes screen space from the game, and a turned one blanks the wrong shape. The blank area should enclose the stick's area as it is scaled and turned, every frame. A stick that is neither scaled nor turned must keep its present rectangle.

SetupBlankArea registers a rectangle with the controller through addTouchBlankArea, in fractions of the display. The centre is computed properly: the translation of the area's world matrix goes through camera->project, and the device coordinates become cx and cy. The size takes a shortcut. It is GetWidth and GetHeight of the area node times 50, divided by the display's width and height, and the world matrix plays no part in it.

The two halves of the rectangle therefore disagree about what a change to the HUD means. Update calls SetupBlankArea every frame because the HUD may move, and a move is indeed followed. A scale on the node, or on any ancestor, also reaches the world matrix, but only the translation is read from it. The rectangle then sits in the right place with the wrong size.

This matters because the controller treats a blank area as screen space owned by a widget, so touches inside it do not reach the game. If the rectangle is smaller than the stick, a finger near the stick's edge can count as a flip or a nudge. If it is larger, part of the screen that looks free is dead to the player.

The existing comment gives a good example: a width of 2 node units on a 1000-pixel display has a half width of 0.1. If the HUD is scaled by 1.5, the stick covers 300 pixels, yet the present lines still give 0.1. The new lines multiply the width by the length 1.5 found in the matrix row and give 2 * 1.5 * 50 / 1000, which is 0.15. At scale 1 the result is 0.1 in both cases.

Rotation needs a little more care, because a blank area has only the bounds x0, x1, y0 and y1 and cannot be turned itself. The sensible answer is the upright rectangle that encloses the turned area. It also blanks the corner triangles around the turned shape, but it never leaves part of the stick exposed, and an exposed part is the worse failure for a control under a finger.

The enclosing size does not need four transformed corners and a search for the minimum and maximum. The rectangle is symmetric about its centre, so its half span along a screen direction is half the sum of two absolute values: the width times the x axis's component in that direction, and the height times the y axis's component. HalfSpanInPixels computes this sum, and it is called once for each screen direction.

As an example, take an area 2 units wide and 1 unit high, turned by a quarter turn. The present lines use half sizes of 100 and 50 pixels, as though it still lay flat. With the new lines the node's x axis contributes only to the vertical span and its y axis only to the horizontal one, so the half sizes become 50 and 100 pixels. At 45 degrees both sides contribute to both directions, and each half span is about 106 pixels.

The matrix layout has to be right. Matrix_float keeps the translation in m[12] and m[13], as the knob's placement already relies on, and the scale setter of Transformable is described as multiplying the three axis rows. The node's x axis therefore starts at index 0 and its y axis at index 4, each with its screen x component first. I name these offsets so that the function does not depend on bare numbers.

Another approach would be to project the corners through the camera and drop the rule of 100 pixels per node unit. That would also follow the camera's zoom, but it would change the rectangle for an unscaled stick wherever the camera does not match that rule exactly. I keep the rule, now as kPixelsPerNodeUnit, and add only the world matrix. Like the present lines, this takes the world's x and y to run along the display's x and y.

For an area that is neither scaled nor turned, the x row contributes 1 and 0 and the y row contributes 0 and 1. The sum is then exactly the width or the height, and the same multiplication by 50 and division by the display size follow. Existing checks with such a node should see the same values. GetWidth and GetHeight are probably unscaled node sizes, as the present comment about node units suggests, but I should confirm that, because otherwise the scale would count twice.

A few unusual poses come out sensibly. A mirrored HUD has a negative axis component, and the absolute values keep x0 below x1. A HUD that shrinks to nothing gives a rectangle collapsed onto its centre, which is right for a stick that cannot be seen. An area tilted out of the screen plane gets narrower, because only the x and y components of its axes count.

The early return for an invalid display size stays ahead of the new calculation, so neither division can meet a zero. I also leave the radii in Activate unscaled. They serve the knob's travel, which is written to a local matrix, and a scale on a common ancestor already applies to that translation. Scaling the radii as well would count it twice, so a short remark there records why the two sizes are treated differently.

The calculation moves into three small functions local to the file: one for the half span, one for the projected centre and one that combines them into a Controller::Area. SetupBlankArea then takes the world matrix once, and both place and size come from it. No declaration outside the file has to change, since the functions need only the node, the matrix, the camera and the display size. The includes gain the matrix and tuple headers, because the file now names those types itself.

A test should pin the unscaled rectangle first, then the same stick with a scale on its area, expecting an unchanged centre and wider bounds. A quarter turn of an area with unequal sides should swap the pixel spans, and a negative scale should still give ordered bounds. One more check should change the scale after Activate and call Update, to show that the registered rectangle follows without a second activation.

@@ -2,10 +2,11 @@
  * Drives the HUD's on-screen stick on top of its base component, which reports each new stick
  * position; a position moves the "Stick" knob node and writes the first player's nudge axes.
  * Activate reads the outer and knob radii from the "Area" and "Size" rectangles, so SetupNodes
- * must have bound those nodes first. While the stick is active, its screen rectangle is registered
- * with the controller as a touch blank area under the component's id, once on activation and again
- * every frame. The finger that starts emulation stays locked in the controller until emulation
- * finishes, the component deactivates or it is destroyed.
+ * must have bound those nodes first. While the stick is active, the upright screen rectangle that
+ * encloses "Area", as its world matrix scales and turns it, is registered with the controller as a
+ * touch blank area under the component's id, once on activation and again every frame. The finger
+ * that starts emulation stays locked in the controller until emulation finishes, the component
+ * deactivates or it is destroyed.
  */
 #include "menu/hud/InGameStickComponent.h"
 
@@ -14,11 +15,64 @@
 #include "gui/GUI.h"
 #include "gui/movie/GUIJYMovie.h"
 #include "gui/movie/GUIJYSurfaceNodes.h"
+#include "jy/core/Matrix.h"
+#include "jy/core/Tuple.h"
 #include "jy/scene/Camera.h"
 #include "jy/scene/Scene.h"
 #include "jy/scene/Space.h"
 #include "menu/hud/InGamePlunger.h"
 #include "table/Controller.h"
+
+namespace {
+
+// The display pixels one node unit covers while nothing scales the node.
+constexpr float kPixelsPerNodeUnit = 100.0f;
+
+// Where the rows of a node's own x and y axes start in a world matrix. A row's length is the
+// scale along that axis, and its direction is where the axis points.
+constexpr int kAxisRowX = 0;
+constexpr int kAxisRowY = 4;
+
+// The screen directions, as places within an axis row.
+constexpr int kScreenX = 0;
+constexpr int kScreenY = 1;
+
+// Half the pixels that a node's rectangle, centred on the node, spans along one screen direction.
+// Both sides of a turned rectangle add to the span: 2 x 1 node units give 100 pixels across when
+// upright, 50 after a quarter turn and about 106 at 45 degrees. The absolute values keep a
+// mirrored node's span positive.
+float HalfSpanInPixels(const Jy::Matrix_float& world, float nodeWidth, float nodeHeight, int direction) {
+  const float fromWidth = std::fabs(nodeWidth * world.m[kAxisRowX + direction]);
+  const float fromHeight = std::fabs(nodeHeight * world.m[kAxisRowY + direction]);
+  return (fromWidth + fromHeight) * (kPixelsPerNodeUnit / 2.0f);
+}
+
+// The node's centre on the screen, in fractions of the display (y down).
+Jy::Point2_float CentreOnDisplay(const Jy::Matrix_float& world, const Jy::Fp::Camera& camera) {
+  const Jy::Point3_float device = camera.project(world.translation());
+  // Device coordinates -1..1 become display fractions 0..1, with y flipped: device (0, 0.5) gives
+  // x 0.5 and y 0.25.
+  return Jy::Point2_float{(device.x + 1.0f) / 2.0f, std::fabs((device.y - 1.0f) / 2.0f)};
+}
+
+// The upright rectangle around the area as the world matrix places, scales and turns it, in
+// fractions of the display. The controller's areas cannot be turned, so a turned area also blanks
+// the corners around it. The display's sizes must be above 0.
+Controller::Area EnclosingScreenArea(const cGUIJYRectangleAreaNode& area, const Jy::Matrix_float& world,
+                                     const Jy::Fp::Camera& camera, float displayWidth,
+                                     float displayHeight) {
+  const Jy::Point2_float centre = CentreOnDisplay(world, camera);
+  const float nodeWidth = area.GetWidth();
+  const float nodeHeight = area.GetHeight();
+  // A width of 2 node units (200 pixels) on a 1000-pixel display gives a half width of 0.1, and
+  // 0.15 when the HUD is scaled by 1.5.
+  const float halfWidth = HalfSpanInPixels(world, nodeWidth, nodeHeight, kScreenX) / displayWidth;
+  const float halfHeight = HalfSpanInPixels(world, nodeWidth, nodeHeight, kScreenY) / displayHeight;
+  return Controller::Area{centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight,
+                          centre.y + halfHeight};
+}
+
+}  // namespace
 
 RTI_DEFINE_CLASS(cInGameStickComponent)
 
@@ -51,7 +105,8 @@
   cOnScreenStickBaseComponent::Activate();
   const cGUIJYRectangleAreaNode* outer = mArea.AsArea();
   const cGUIJYRectangleAreaNode* knob = mSize.AsArea();
-  // Each radius is half its rectangle's width, and a missing node gives 0.
+  // Each radius is half its rectangle's width, and a missing node gives 0. The radii stay unscaled:
+  // they place the knob in its local matrix, and the HUD's scale applies on top of that.
   mOuterRadius = outer != nullptr ? outer->GetWidth() / 2.0f : 0.0f;
   mKnobRadius = knob != nullptr ? knob->GetWidth() / 2.0f : 0.0f;
   MoveStickToPosition();
@@ -61,7 +116,7 @@
 
 void cInGameStickComponent::Update(float dt) {
   cOnScreenStickBaseComponent::Update(dt);
-  // The HUD may move: the blank rectangle follows every frame.
+  // The HUD may move, scale or turn: the blank rectangle follows every frame.
   SetupBlankArea();
 }
 
@@ -125,15 +180,8 @@
   const auto width = static_cast<float>(params->GetDisplayWidth());
   const auto height = static_cast<float>(params->GetDisplayHeight());
   if (width <= 0.0f || height <= 0.0f) return;
-  // The area's centre on the screen, in fractions of the display (y down);
-  // its size in node units of 100 pixels.
-  const Jy::Point3_float device = camera->project(space->worldMatrix().translation());
-  // Device coordinates -1..1 become display fractions 0..1, with y flipped: device (0, 0.5) gives
-  // cx 0.5 and cy 0.25.
-  const float cx = (device.x + 1.0f) / 2.0f;
-  const float cy = std::fabs((device.y - 1.0f) / 2.0f);
-  // A width of 2 node units (200 pixels) on a 1000-pixel display gives a half width of 0.1.
-  const float halfWidth = area->GetWidth() * 50.0f / width;
-  const float halfHeight = area->GetHeight() * 50.0f / height;
-  controller.addTouchBlankArea(GetId(), cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight);
+  // Place and size both come from the world matrix, so the rectangle matches the area as drawn.
+  const Jy::Matrix_float& world = space->worldMatrix();
+  const Controller::Area blank = EnclosingScreenArea(*area, world, *camera, width, height);
+  controller.addTouchBlankArea(GetId(), blank.x0, blank.x1, blank.y0, blank.y1);
 }
